In the front page's language choice, one language whose name cannot be written costs every language after it its name too. They all show the missing-string text, and later menu builds do not try again. If the HII string protocol is not found on the first build, later builds offer a choice without any names. A language should keep its own name whatever happens to its neighbours, and later builds should fill in names still missing. While the protocol is absent and no names are prepared, the choice should stay out. A name that fails to be read should become the language code.

The language choice takes its labels from `gLanguageToken`, a zero-filled table of string ids with one position per code in `gLanguageString` and a zero spare at the end. `AddLanguageChoice` fills it only while the pointer is null. Each id comes from `HiiWriteString`, which returns 0 when nothing was written or a write failed. A 0 in the table therefore has two meanings: "this name could not be made" and "the table ends here".

The reading side knows only the second meaning. `TokenCount` is found by walking the table until the first zero, and a position at or past `TokenCount` gets `STR_MISSING_STRING`. One failed write in the middle cuts the table short, so names behind it that were written successfully are not used.

Take the codes "en;fr;de" and suppose the writes return 5, 0 and 7. The table is {5, 0, 7, 0}. Today `TokenCount` comes out as 1, so the options carry 5, the missing-string id and the missing-string id again. German has a valid string under id 7, but the menu does not show it. With an explicit count of 3, the same table gives 5, the missing-string id and 7, which is the best this build can do.

The second problem is that a failure becomes permanent. The table is stored in `gLanguageToken` before the string protocol is located. If `LocateProtocol` yields nothing, the function returns before it reaches `HiiEmitOneOf`, so that build has no language question. The next build finds a non-null table of zeros, skips the whole naming block and emits a question in which each option shows the missing-string text. A build that comes after the protocol has appeared does no better, because nothing looks at the table's contents again.

The central change is to keep the number of positions separately, in `mLanguageTokenCount`, set when the table is allocated. The count then says where the table ends, and a zero means only that this position has no name yet. The header describes `gLanguageToken` as one id per code and a zero spare, and I keep that layout, spare included, so any other reader of the table still finds what it expects. The count means something only while `gLanguageToken` is set, and each new allocation sets it again.

I considered writing `STR_MISSING_STRING` into a failed position instead, which would also stop the walk from ending early. That would make a failed name look like a finished one, and a later build could not tell that there is still work to do. Leaving the position at zero keeps that information in the table itself, so I need no second array of flags.

With that in place, `MakeLanguageNames` can run on every build. `AllLanguagesNamed` returns TRUE once each position holds an id, and then nothing is located or written, so the usual repeat build pays for a short scan and no more. Otherwise the loop visits the codes, leaves positions that already have an id alone, and writes the others. In the example, if the second build's write returns 8, the table becomes {5, 8, 7, 0} and French appears without disturbing the ids already in use.

I locate the protocol before allocating the table. That way a first build without the protocol leaves `gLanguageToken` null and the next build starts from the beginning, with nothing to undo. In that state `MakeLanguageNames` returns FALSE and the question is left out, as on a first build today. If a table already exists when the protocol cannot be found, it returns TRUE and the names made earlier are still offered, because dropping a mostly working choice over one missing name would be worse than showing it.

The present code documents that codes read again after a change of `PlatformLangCodes` keep the names made first, and that codes beyond them get none. I keep both rules. The loop stops at `mLanguageTokenCount`, and `LanguageNameId` answers `STR_MISSING_STRING` for anything beyond it. If names were made for "en;fr" and the variable later reads "en;fr;de", the third option still shows the missing-string text. Matching names to codes instead of positions would be a different behaviour, and this work does not need it.

One consequence follows from keeping positions. If a position had no name and the codes have changed since, the name written there belongs to the code that stands at that position now. That is the only sensible reading, because an unnamed position has no earlier name to preserve. The comment on `MakeLanguageNames` says that positions already named keep their names, so the two rules sit together where the next reader will look.

`LanguageName` has a related fault. After the second `GetString` the buffer is returned whatever the status says. `ASSERT_EFI_ERROR` catches a failure where assertions are active, but otherwise the caller receives a buffer that the service did not fill properly, probably an empty string. That text would then be written under a valid id, so the table would count the language as named and the retry would never reach it. I return the buffer only on `EFI_SUCCESS` and otherwise fall through to `AsciiToPoolString(Code)`, the fallback the function already has.

Retrying has a small cost that I accept. `HiiWriteString` called with id 0 asks for a new id, and its contract says that a failed write may leave the text in some languages already. A write that keeps failing could therefore leave a few unused strings behind on each build. Only unnamed positions are tried again, and I expect such failures to be rare, so bookkeeping for partly written ids is not worth having here.

`BuildFrontPageMenu` and `NextLanguageCode` are what the front page source calls, and neither signature changes. When the protocol is present and the names are read and written without failure, the first build writes the same names in the same order and each option receives the same id as before. The default flag and `gCurrentLanguageIndex` are still decided by the lines just ahead of the name lookup, which I leave alone.

A test should make the second of three writes fail and check that the third option carries its own id, then build again with writes working and check that the second name appears while the other two ids are unchanged. Another should hide the string protocol on the first build, check that `gLanguageToken` stays null and no question is emitted, and then expect a fully named choice once the protocol is there. A failing second `GetString` should give the code itself as the label, with assertions set not to stop the run. Adding a code after the first build should still show the missing-string text for it.

@@ -25,8 +25,12 @@
 
 constexpr CHAR8 DefaultLanguages[] = "en;fr;en-US;fr-FR";
 
+// Positions of gLanguageToken, its zero spare not counted; meaningful only while the table
+// exists. A position holding 0 is a language whose name could not be made yet.
+constinit UINTN mLanguageTokenCount = 0;
+
 // The name of language Code as the front page's own strings give it (string 1 in exactly that
-// language), or the code itself widened.
+// language), or the code itself widened when they give none or it cannot be read.
 EFI_STRING LanguageName(EFI_HII_STRING_PROTOCOL *HiiString, EFI_HII_HANDLE HiiHandle, CONST CHAR8 *Code) {
   UINTN StringSize = 0;
   CHAR16 Probe = 0;
@@ -37,7 +41,7 @@
     if (Name) {
       Status = HiiString->GetString(HiiString, Code, HiiHandle, STR_LANGUAGE_NAME, Name.Get(), &StringSize, nullptr);
       ASSERT_EFI_ERROR(Status);
-      return Name.Release();
+      if (Status == EFI_SUCCESS) return Name.Release();
     }
   }
   return AsciiToPoolString(Code);
@@ -50,6 +54,62 @@
   const UINTN Length = AsciiStrLen(Code);
   if (Size != Length && !(Size == Length + 1 && Value[Length] == '\0')) return FALSE;
   return CompareMem(Value, Code, Length) == 0;
+}
+
+// Writes the name of language Code as a new string of the front page. Returns its id, or 0 when
+// the pool is exhausted or the write fails.
+EFI_STRING_ID WriteLanguageName(EFI_HII_STRING_PROTOCOL *HiiString, EFI_HII_HANDLE HiiHandle, CONST CHAR8 *Code) {
+  PoolPtr<CHAR16> Name(LanguageName(HiiString, HiiHandle, Code));
+  if (!Name) return 0;
+  return HiiWriteString(HiiHandle, 0, Name.Get());
+}
+
+// TRUE when the table of names exists and each of its positions holds a name.
+BOOLEAN AllLanguagesNamed() {
+  if (gLanguageToken == nullptr) return FALSE;
+  for (UINTN Index = 0; Index < mLanguageTokenCount; Index++) {
+    if (gLanguageToken[Index] == 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// Makes gLanguageToken without names: one position per code of gLanguageString and a zero
+// spare. Lang has room for any of the codes. FALSE when the pool is exhausted.
+BOOLEAN MakeLanguageTable(CHAR8 *Lang) {
+  UINTN Count = 0;
+  for (CHAR8 *LangCode = gLanguageString; *LangCode != '\0'; Count++) NextLanguageCode(&LangCode, Lang);
+  gLanguageToken = PoolPtr<EFI_STRING_ID>::AllocateZero(Count + 1).Release();
+  ASSERT(gLanguageToken != NULL);
+  if (gLanguageToken == nullptr) return FALSE;
+  mLanguageTokenCount = Count;
+  return TRUE;
+}
+
+// Makes the table of names on the first build and, on every build, the names it still lacks.
+// The codes read again after a change of PlatformLangCodes keep the names made first at their
+// positions; codes beyond the table get none. Lang has room for any of the codes. FALSE when
+// there is no table to choose names from.
+BOOLEAN MakeLanguageNames(EFI_HII_HANDLE HiiHandle, CHAR8 *Lang) {
+  if (AllLanguagesNamed()) return TRUE;
+  // Located before the table is made: without the protocol the next build starts afresh.
+  EFI_HII_STRING_PROTOCOL *HiiString = nullptr;
+  EFI_STATUS Status = gBS->LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr, reinterpret_cast<VOID **>(&HiiString));
+  ASSERT_EFI_ERROR(Status);
+  if (HiiString == nullptr) return gLanguageToken != nullptr;
+  if (gLanguageToken == nullptr && !MakeLanguageTable(Lang)) return FALSE;
+
+  UINTN Index = 0;
+  for (CHAR8 *LangCode = gLanguageString; *LangCode != '\0' && Index < mLanguageTokenCount; Index++) {
+    NextLanguageCode(&LangCode, Lang);
+    if (gLanguageToken[Index] == 0) gLanguageToken[Index] = WriteLanguageName(HiiString, HiiHandle, Lang);
+  }
+  return TRUE;
+}
+
+// The string id shown for the language at position Index; the table of names must exist.
+EFI_STRING_ID LanguageNameId(UINTN Index) {
+  if (Index >= mLanguageTokenCount || gLanguageToken[Index] == 0) return EFI_STRING_ID{STR_MISSING_STRING};
+  return gLanguageToken[Index];
 }
 
 VOID AddLanguageChoice(EFI_HII_HANDLE HiiHandle, OpCodeHandle *StartHandle) {
@@ -83,28 +143,8 @@
   ASSERT(Lang.Get() != NULL);
   if (!Lang) return;
 
-  if (gLanguageToken == nullptr) {
-    UINTN Count = 0;
-    for (CHAR8 *LangCode = gLanguageString; *LangCode != '\0'; Count++) NextLanguageCode(&LangCode, Lang.Get());
-    gLanguageToken = PoolPtr<EFI_STRING_ID>::AllocateZero(Count + 1).Release();
-    ASSERT(gLanguageToken != NULL);
-    if (gLanguageToken == nullptr) return;
-    EFI_HII_STRING_PROTOCOL *HiiString = nullptr;
-    EFI_STATUS Status = gBS->LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr, reinterpret_cast<VOID **>(&HiiString));
-    ASSERT_EFI_ERROR(Status);
-    if (HiiString == nullptr) return;
-    UINTN Index = 0;
-    for (CHAR8 *LangCode = gLanguageString; *LangCode != '\0'; Index++) {
-      NextLanguageCode(&LangCode, Lang.Get());
-      PoolPtr<CHAR16> Name(LanguageName(HiiString, HiiHandle, Lang.Get()));
-      if (Name) gLanguageToken[Index] = HiiWriteString(HiiHandle, 0, Name.Get());
-    }
-  }
-
-  // The codes read again after a change of PlatformLangCodes keep the names made first; codes
-  // beyond the names made then get none.
-  UINTN TokenCount = 0;
-  while (gLanguageToken[TokenCount] != 0) TokenCount++;
+  if (!MakeLanguageNames(HiiHandle, Lang.Get())) return;
+
   UINT8 OptionIndex = 0;
   for (CHAR8 *LangCode = gLanguageString; *LangCode != '\0'; OptionIndex++) {
     NextLanguageCode(&LangCode, Lang.Get());
@@ -113,7 +153,7 @@
       Flags = EFI_IFR_OPTION_DEFAULT;
       gCurrentLanguageIndex = OptionIndex;
     }
-    EFI_STRING_ID Name = OptionIndex < TokenCount ? gLanguageToken[OptionIndex] : EFI_STRING_ID{STR_MISSING_STRING};
+    const EFI_STRING_ID Name = LanguageNameId(OptionIndex);
     HiiEmitOneOfOption(Options.Get(), Name, Flags, EFI_IFR_TYPE_NUM_SIZE_8, OptionIndex);
   }
   HiiEmitOneOf(StartHandle, FrontPageKeyLanguage, 0, 0, STR_LANGUAGE_SELECT, STR_LANGUAGE_SELECT_HELP,
